While an update is downloading, the download page shows only a progress bar. The user cannot tell how large the archive is, how much of it has arrived or how fast it is coming in. When the total size is unknown, the bar is just a busy indicator and gives no figure at all. Show the received amount in words during the download, together with the total when it is known and the average speed once the download has run for a moment. Use the user's number format, also after a language change, and start afresh with each download.

The download page expresses progress through one widget. dataReadProgress() sets the maximum of ui->progressBar from totalBytes and its value from bytesRead, both after a right shift, and the byte counts themselves are shown nowhere. A user who waits for the archive sees a proportion, but not whether that proportion belongs to a few megabytes or to several hundred.

The case of an unknown total is worse. The comment above setMaximum() says that such a total arrives as -1 and becomes 0, so that the bar turns into a busy indicator. bytesRead still grows with each report in that case, but the page gives no sign of it. The information the user needs is already in the slot's arguments and only has to be put into words.

Two inputs make this concrete. Take bytesRead 5242880 and totalBytes 52428800, two seconds after the press of Yes, with shift at 0. Today the bar gets maximum 52428800 and value 5242880, so it stands at a tenth and that is all. With the change the bar gets the same two values, and a line below it reads "5.0 MiB / 50.0 MiB (2.5 MiB/s)" in English. The speed is 5242880 * 1000 / 2000, which is 2621440 bytes per second.

The second input is bytesRead 3145728 with totalBytes -1, half a second after Yes. Today the maximum is 0 and the page shows only the busy indicator. With the change the line reads "3.0 MiB". The total is left out because it is not positive, and the speed is left out because less than a second has passed.

The obvious alternative is the bar's own text through QProgressBar::setFormat(). I decide against it for two reasons. QProgressBar returns an empty text while minimum and maximum are both 0, so the unknown total, where a figure helps most, would stay silent. The native macOS style also does not draw the text of a progress bar, and whether a style sheet changes that here would have to be checked. A label of its own depends on neither.

The label needs some memory, because its text has to be set again after a language change without waiting for the next report. It therefore keeps the received bytes, the total and the elapsed time of the last report. The class declaration lives in the header, which stays as it is, so I put this state into a small QLabel subclass local to the source file. The constructor creates it as a child of the bar's parent, and a helper finds it again by its object name. The subclass has no Q_OBJECT macro, so the helper searches for a QLabel and casts; the name is given only to this one label.

I store the elapsed time instead of reading the clock whenever the text is built. Otherwise a language change after the last byte would divide the same byte count by a longer time and show a lower speed, although nothing about the download has changed. With the stored value, setting the text again gives the same figures in the new number format.

The speed is the average since the press of Yes, so it includes the time the server takes to answer. A momentary rate would need a window of samples and would jump about with each report. The average is steadier and needs only one clock. It is held back for the first 1000 ms, because a first chunk divided by a few milliseconds gives a meaningless figure.

The wording needs no translation. Sizes come from QLocale().formattedDataSize(), which the notice for a download that is too large already uses, so the units and the decimal separator follow the user's locale. The slash and "/s" are symbols. A phrase such as "time left" would need a new entry in each translation file and would appear in English until it got one, so I leave the estimate out.

The new line has to follow the page's states. showDownloadEnd() already shows the bar only while the download is running and shows the notice otherwise, so the label gets the same visibility as the bar. A failure or refusal notice then never stands beside a stale amount. applyStateTexts() has a case for the running state that does nothing today, and that is where the amount is written again, which covers updateString() as well.

changeToDownloadPage() opens the gate for progress reports before it does anything else, and the label is reset right there. A second attempt after a failed one thus starts with an empty line and a fresh clock, just as the bar is set back to 0. The existing comment in the slot notes that an aborted reply reports 0 of 0. For a received count of 0 or less the label is empty, so such a report never produces a line about zero bytes.

The position follows the bar: the line sits 4 pixels below it, is as high as its font, and is centred with a margin of 5 pixels on each side. It is set in the constructor and again in updateString(), in case the font changes with the language. The form probably leaves enough room between the bar and the Cancel button, but that still has to be checked on screen. The label lets mouse events through, so even an overlap could not keep a click from reaching the button.

The rest of the slot keeps its behaviour. The bar's maximum and value are computed as before, and the condition that schedules the install comes after the new call and does not depend on it. The program's tests compare the bar's value with its maximum and click Cancel on this page, and both still work the same way. No accessor for the new label is added, so callers have nothing to adapt to.

A test can find the label through pages() and its object name. It should pin that a running download with a known total shows both sizes, that an unknown total shows the received size alone, and that the line is hidden once a notice appears. A second press of Yes should start with an empty line, and updateString() during a download should leave the figures as they were. The speed depends on real time, so a test should check only its form, after more than a second, and not its value.

@@ -4,7 +4,8 @@
  * during which progress reports and Cancel are still handled. The report of the last byte starts a
  * delay, after which waitTimeOut() tries the install, whatever the download call returned.
  * checkView and downloadEnd record what the pages have to say, so that the texts can be set again
- * after a language change.
+ * after a language change. The line under the progress bar keeps the figures of the last progress
+ * report for the same reason.
  */
 #include "update/SwUpgradeDialog.h"
 
@@ -17,11 +18,98 @@
 #include "update/UpdateInstaller.h"
 #include "widgets/UtilWidgets.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+constexpr const char *kAmountLabelName = "lbDownloadAmount";
+// Before this time has passed, the speed would be computed from the first few packets only.
+constexpr qint64 kSpeedAfterMs = 1000;
+// Between the progress bar and the line below it, in pixels.
+constexpr int kAmountGap = 4;
+
+// The line under the progress bar: how much has arrived, of how much when the total is known, and
+// the average speed. It consists of numbers, units and symbols, so it needs no translation, only
+// the user's number format.
+class AmountLabel : public QLabel
+{
+public:
+    explicit AmountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kAmountLabelName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The line must not take a click meant for a button of the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Centred on the page, with the margin of 5 pixels on each side that the remind box has too.
+    void placeBelow(const QWidget *bar, int pageWidth)
+    {
+        const int top = bar->geometry().bottom() + 1 + kAmountGap;
+        setGeometry(5, top, pageWidth - 10, fontMetrics().height());
+    }
+
+    // A new download begins: no figures yet, and the speed counts from now.
+    void restart()
+    {
+        received = 0;
+        total = 0;
+        elapsedMs = 0;
+        clock.start();
+        applyText();
+    }
+
+    void report(qint64 bytesRead, qint64 totalBytes)
+    {
+        received = bytesRead;
+        total = totalBytes;
+        // Kept with the figures: a language change later on must not lower the speed.
+        elapsedMs = clock.elapsed();
+        applyText();
+    }
+
+    // Writes the last figures in the present number format.
+    void applyText()
+    {
+        if (received <= 0) {
+            clear();
+            return;
+        }
+        QString text = sizeText(received);
+        // An unknown total arrives as -1.
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        if (elapsedMs >= kSpeedAfterMs)
+            text += QStringLiteral(" (%1/s)").arg(sizeText(received * 1000 / elapsedMs));
+        setText(text);
+    }
+
+private:
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+    qint64 received = 0;
+    qint64 total = 0;
+    qint64 elapsedMs = 0;
+    QElapsedTimer clock;
+};
+
+// The line that the dialog's constructor made beside `bar`. AmountLabel has no Q_OBJECT, so it is
+// looked up as a QLabel by its name, which no other label has.
+AmountLabel *amountLabel(const QWidget *bar)
+{
+    return static_cast<AmountLabel *>(
+        bar->parentWidget()->findChild<QLabel *>(QLatin1String(kAmountLabelName)));
+}
+
+} // namespace
 
 SwUpgradeDialog::SwUpgradeDialog(QWidget *parent)
     : ClosingDialog(parent)
@@ -48,6 +136,9 @@
     ui->checkBox->setChecked(false);
     ui->btnOk->hide();
     ui->lbDownloadNotice->hide();
+    // Owned by the page that holds the bar.
+    auto *const amount = new AmountLabel(ui->progressBar->parentWidget());
+    amount->placeBelow(ui->progressBar, ui->stackedWidget->width());
     centreRemindBox();
 }
 
@@ -95,6 +186,8 @@
     setWindowTitle(QStringLiteral("Brena Camvox"));
     applyStateTexts();
     centreRemindBox();
+    // The font, and with it the height of the line, may have changed with the language.
+    amountLabel(ui->progressBar)->placeBelow(ui->progressBar, ui->stackedWidget->width());
 }
 
 void SwUpgradeDialog::applyStateTexts()
@@ -116,6 +209,8 @@
                 .arg(QLocale().formattedDataSize(swUpdater->sizeCap(), 0)));
         break;
     case DownloadEnd::Running:
+        // No notice, but the sizes follow the number format of the language.
+        amountLabel(ui->progressBar)->applyText();
         break;
     }
 }
@@ -187,6 +282,7 @@
     const bool running = end == DownloadEnd::Running;
     ui->label_12->setVisible(running);
     ui->progressBar->setVisible(running);
+    amountLabel(ui->progressBar)->setVisible(running);
     ui->lbDownloadNotice->setVisible(!running);
     applyStateTexts();
 }
@@ -194,6 +290,8 @@
 void SwUpgradeDialog::changeToDownloadPage()
 {
     progressGateClosed = false;
+    // The figures of an earlier attempt must not stand there until the first report.
+    amountLabel(ui->progressBar)->restart();
     showDownloadEnd(DownloadEnd::Running);
     ui->progressBar->setValue(0);
     ui->stackedWidget->setCurrentIndex(1);
@@ -229,6 +327,8 @@
     // shows a busy indicator.
     ui->progressBar->setMaximum(static_cast<int>(qMax<qint64>(totalBytes, 0) >> shift));
     ui->progressBar->setValue(static_cast<int>(qMax<qint64>(bytesRead, 0) >> shift));
+    // The line gets the plain byte counts, so it also has a figure to show when the bar has none.
+    amountLabel(ui->progressBar)->report(bytesRead, totalBytes);
     // An aborted reply reports 0 of 0: only received bytes count as complete.
     if (bytesRead > 0 && bytesRead == totalBytes && !installScheduled) {
         // The flag keeps a second complete report from starting another install while one is
